The reply table for the HTTP reader feeds each case only in the pieces it lists, so most framings are checked at few or no split points, although a connection can deliver its bytes in any portions. The replies should also be checked when they arrive one byte at a time, with the same expected result. The reply followed by surplus bytes and the oversized head can stay as they are. The table should also cover replies that stop partway: an unfinished head, a missing body, a pending chunk, an unannounced length still open, and closing during the head, between chunks or after a complete reply.

The loop over `cases` makes one `ReplyReader` per case, feeds it the entries of `pieces` in order, calls `finishAtClose()` if `closed` is set, and compares `state()`, `status()`, `body()` and `reusable()`. The only split points tested are therefore the ones somebody typed into the table. A case with a single piece tests no split at all, and that leaves a gap in a test whose subject is a reader fed from a connection.

The case "closed in the middle of the chunks" shows the gap. Its input is one piece: a 47-byte head, then `4\r\n{}`, which makes 52 bytes. Today the reader gets them in one `feed()` call, followed by the close, and the test expects `failed`, status 200 and body `{}`. With the second run, the same case also gets 52 calls of one byte each and must end with exactly the same four values. A reader that loses a chunk size when a feed ends right after it would pass the first run and fail the second.

Single bytes are the split I want, because they put a boundary at every position of the input at once: inside the status line, inside each `\r\n`, and between a chunk size and its data. The other candidate is to cut each input in two at every position. That costs a run per position, and it never checks that the reader keeps its place over many short feeds in a row. Typing more split variants into the table would only add more hand-picked cuts, and each one would repeat an expectation that is already there.

The expected values need no second copy. A case describes the reply, and neither the body nor the status should depend on how the transport cuts it. So I move the feeding and the four comparisons into one function, `expectReply`, which takes the case and the pieces to feed. A second function, `singleBytes`, turns the listed pieces into pieces of one byte. The loop then calls `expectReply` once with `c.pieces` and once with the output of `singleBytes`.

Two cases should not get the second run, so the table needs a switch. The first is the reply with `junk` behind its two-byte body. In one piece, the surplus bytes arrive together with the reply, and the expected `reusable` is false. Byte by byte, the reader is already done when the `j` comes in, which is a different situation. `reusable()` does look for leftover bytes, but whether `feed()` still keeps bytes after the reply is done has to be checked separately. I do not want this table to settle that question by accident.

The second is the oversized head, with 70 * 1024 filler bytes behind a short start. Fed singly, that is more than 71680 calls, and the reader probably searches the collected head again on each of them. The cost would then grow with the square of the size, for a case that is about the limit and not about the split. Leaving it at one feed keeps the test quick and loses little.

I make the switch a last member of `ReplyCase`, `byteByByte`, with a default of true. Because of the default, the existing initialisers compile as they stand, and a case added later gets the second run without anybody thinking of it. Only the two exceptions spell out a trailing `false`. The alternative is to compare names or input sizes in the loop, but that would hide the exception far from the case it concerns.

The other gap is in replies that stop partway. The comment on `state` describes `body` and `failed`, but the table has no case that ends in `State::head`, so nothing checks that the reader simply waits while the head is incomplete. I add a head that lacks its blank line: `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n`, 36 bytes. The expectation is `head`, status 0 and an empty body, because the status stays zero until a head has been accepted. The comment on `state` needs a word about this too.

Three more waiting cases belong beside it. A head that announces two bytes with none received must give `body` with status 200 and an empty body. A chunked reply with its first chunk complete and nothing after it must stay at `body` and hold `{"co`. A reply with neither a length nor chunks must stay at `body` while the connection is open, since only the close marks its end. None of the three may be reusable.

On the closing side I add three cases. Closing inside the head must give `failed` with status 0. Closing after a complete chunk but before the last one must give `failed`, while the status 200 and the four received bytes are kept. Closing after a complete reply must leave it `done`, because `finishAtClose()` is meant to fail unfinished replies only. For that last case I send `Connection: close`, so that `reusable` is false because of the header. The table then makes no claim about whether a close alone changes the flag for a keep-alive reply.

A failure must show which run it belongs to, because both use the same expectations and the same lines in `expectReply`. The case name is already in a `SCOPED_TRACE`, and I put a second trace around each call, one for the listed pieces and one for the single bytes. The error text of the reader stays attached to the `state` comparison. Each call of `expectReply` constructs its own reader, so the first run cannot leave anything behind for the second.

The existing expectations all keep their values, and each case still gets its original run with the listed pieces, so no check becomes weaker. What the test then pins down is that the result depends on the bytes and on the close, and not on the boundaries between feeds, for every case that leaves `byteByByte` at its default. I expect the reader to satisfy this as it stands, since it is written to take bytes as they arrive. I have not run the extended table, so that still has to be confirmed.

@@ -13,10 +13,10 @@
 // unfinished and refused replies.
 struct ReplyCase {
     const char *name;
-    std::vector<QByteArray> pieces; // fed one after the other
+    std::vector<QByteArray> pieces; // fed one after the other, see also byteByByte
     bool closed;                    // the connection ends after the pieces
-    // Stays at body while bytes are still due. A reply that is short becomes failed only when the
-    // connection closes.
+    // Stays at head until the head is complete, and at body while bytes are still due. A reply that
+    // is short becomes failed only when the connection closes.
     ReplyReader::State state;
     // Zero until a head has been accepted. A fault in the body or chunks comes later, so the
     // status read from the head is kept, as in the case with the bad chunk size.
@@ -27,7 +27,38 @@
     // known without closing, and no bytes left over. The "junk" case is done and still not
     // reusable.
     bool reusable;
+    // Whether the same bytes are also fed one at a time, with the same result expected. Off where
+    // the result rests on bytes arriving together, or where the input is too long for it.
+    bool byteByByte = true;
 };
+
+// Cuts the pieces into pieces of one byte each.
+std::vector<QByteArray> singleBytes(const std::vector<QByteArray> &pieces)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray &piece : pieces) {
+        for (const char byte : piece)
+            bytes.push_back(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
+// Feeds the pieces to a new reader, so no state or leftover bytes carry over, and compares what it
+// reports with the case.
+void expectReply(const ReplyCase &c, const std::vector<QByteArray> &pieces)
+{
+    ReplyReader reader;
+    for (const QByteArray &piece : pieces)
+        reader.feed(piece);
+    // Closing means different things: with neither a length nor chunks it is the regular end
+    // of the body, but with 7 of 20 announced bytes received it is a failure.
+    if (c.closed)
+        reader.finishAtClose();
+    EXPECT_EQ(reader.state(), c.state) << reader.error().toStdString();
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.body(), c.body);
+    EXPECT_EQ(reader.reusable(), c.reusable);
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     // bytes, the same ten that the single chunk "a" announces. The split cases cut inside a header
     // name, inside a line end and between a size and its data, so the reader has to keep its place
     // between feeds. The last case sends 71680 bytes without an end of head and must fail instead
-    // of buffering on.
+    // of buffering on. That case and the "junk" case are fed only as listed, all others also byte
+    // by byte.
     const ReplyCase cases[] = {
         {"content length in one piece", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"code\":0}\n"}, false,
          ReplyReader::State::done, 200, "{\"code\":0}\n", true},
@@ -66,7 +98,16 @@
          ReplyReader::State::done, 500, "", true},
         {"no content", {"HTTP/1.1 204 No Content\r\n\r\n"}, false, ReplyReader::State::done, 204, "", true},
         {"bytes after the reply make the connection unusable", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}junk"},
-         false, ReplyReader::State::done, 200, "{}", false},
+         false, ReplyReader::State::done, 200, "{}", false, false},
+        {"still waiting for the end of the head", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}, false,
+         ReplyReader::State::head, 0, "", false},
+        {"head complete, no body yet", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"}, false,
+         ReplyReader::State::body, 200, "", false},
+        {"still waiting for the next chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"co\r\n"}, false, ReplyReader::State::body, 200,
+         "{\"co", false},
+        {"no length and still open", {"HTTP/1.1 200 OK\r\n\r\n{\"code\""}, false, ReplyReader::State::body, 200,
+         "{\"code\"", false},
         {"still waiting for the body", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"code\""}, false,
          ReplyReader::State::body, 200, "{\"code\"", false},
         {"closed in the middle of the body", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"code\""}, true,
@@ -74,6 +115,12 @@
         {"closed before any byte", {}, true, ReplyReader::State::failed, 0, "", false},
         {"closed in the middle of the chunks", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{}"}, true,
          ReplyReader::State::failed, 200, "{}", false},
+        {"closed in the middle of the head", {"HTTP/1.1 200 OK\r\nConte"}, true, ReplyReader::State::failed, 0, "",
+         false},
+        {"closed before the last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"co\r\n"}, true,
+         ReplyReader::State::failed, 200, "{\"co", false},
+        {"closed after the whole reply", {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}"}, true,
+         ReplyReader::State::done, 200, "{}", false},
         {"not HTTP", {"SSH-2.0-OpenSSH\r\n\r\n"}, false, ReplyReader::State::failed, 0, "", false},
         {"status not a number", {"HTTP/1.1 abc OK\r\n\r\n"}, false, ReplyReader::State::failed, 0, "", false},
         {"length not a number", {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n"}, false, ReplyReader::State::failed,
@@ -83,22 +130,18 @@
         {"chunk size not hexadecimal", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, false,
          ReplyReader::State::failed, 200, "", false},
         {"head without end grows too large", {"HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'a')}, false,
-         ReplyReader::State::failed, 0, "", false},
+         ReplyReader::State::failed, 0, "", false, false},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reader for each case, so no state or leftover bytes carry over.
-        ReplyReader reader;
-        for (const QByteArray &piece : c.pieces)
-            reader.feed(piece);
-        // Closing means different things: with neither a length nor chunks it is the regular end
-        // of the body, but with 7 of 20 announced bytes received it is a failure.
-        if (c.closed)
-            reader.finishAtClose();
-        EXPECT_EQ(reader.state(), c.state) << reader.error().toStdString();
-        EXPECT_EQ(reader.status(), c.status);
-        EXPECT_EQ(reader.body(), c.body);
-        EXPECT_EQ(reader.reusable(), c.reusable);
+        {
+            SCOPED_TRACE("fed as listed");
+            expectReply(c, c.pieces);
+        }
+        if (c.byteByByte) {
+            SCOPED_TRACE("fed byte by byte");
+            expectReply(c, singleBytes(c.pieces));
+        }
     }
 }
 
